The restart test for the Telegram commands claims that the old /start is not done again, but it only looks at whether the bot is stopped at the end. An old /start followed by the old /stop leaves it stopped too. The test should notice any repeated start or stop, and a restart that asks again for handled updates. The answer it judges should be the first one to arrive.

The weak point is the check on `bot->Session().Running()` after the restart, whose message says that the /start was not done again. By then the owner's chat has sent both a /start and a /stop. If the restarted reader carried out both again, in that order, the bot would start, stop, and end with `Running()` false. The state at the end is therefore the same whether or not the commands were repeated, so the check does not support its own message.

The neighbouring checks cover part of this. A repeat that answers the chat raises `SentCount()` above `sent + 1`. Suppose instead that the old /start and /stop are carried out without an answer, and only /status is answered. At present the status contains "Бот остановлен", the count is `sent + 1` and `Running()` is false, so those checks pass. With the new checks, `runs` holds true and then false, and the test fails. To get this I listen to `RunningChanged`, which `BotSession` emits when the bot starts or stops, from just before the commands are read again. Reversing the order of the two commands would make the final state meaningful for a lone /stop, but it would then hide a repeated /stop followed by a /start, so recording the transitions is the better way.

The polls have a similar gap. The test asserts only that `offsets.front()` is 0, which concerns the very first start and says nothing about the second. I note how many polls the server has seen once the old reader is gone, and require the next one to ask from 502. The fake server numbers its updates from 500, so /start is 500 and /stop is 501, and the file holding 503 after one more command agrees with that. A poll of the old reader could still reach the server late, but it should also carry 502, because both commands are handled by then. A restart that asked from 0 would now fail on this value directly. `ASSERT_GT` on the number of polls guards the index and also implies the former check that the list is not empty.

`AnswerTo` has a smaller fault that matters here. It waits until the owner's chat holds more than `before` messages, then returns `back()`, which is the latest message and not necessarily the next. If "Бот запущен." and "Бот остановлен." both arrive before it looks, it returns the second and hides the first. Indexing with `before` returns "Бот запущен." in that case. The index is valid because the wait has just succeeded and the server only appends to what it was sent. When exactly one message arrives, both forms return the same text.

I also match the status on "Бот остановлен, вход через портал.", since the shorter text would accept the plain answer to a /stop as well. The lambda writes to a local vector while the bot probably outlives the test body, so the connection is tied to a local `QObject` declared after that vector and ends before the vector does.

@@ -179,7 +179,8 @@
         telegram.Say(Owner, text);
         if (!QTest::qWaitFor([&] { return telegram.SentTo(Owner).size() > before; }, 20000))
             return "(no answer)";
-        return telegram.SentTo(Owner).back().text;
+        // The first to come, not the latest: one sent right behind it would hide it.
+        return telegram.SentTo(Owner)[before].text;
     }
 };
 
@@ -310,14 +311,24 @@
 
     chat.commands.reset();
     const std::size_t sent = chat.telegram.SentCount();
+    const std::size_t polls = chat.telegram.Offsets().size();
+    // Each start and stop of the bot from here on. Running() alone would not tell: the old
+    // /start and /stop done again, one after the other, leave the bot stopped as well.
+    std::vector<bool> runs;
+    QObject watch; // goes before `runs`, and the connection with it
+    QObject::connect(&bot->Session(), &app::BotSession::RunningChanged, &watch,
+                     [&runs](bool running) { runs.push_back(running); });
     ReadCommands();
     const std::string status = AnswerTo("/status");
-    EXPECT_NE(status.find("Бот остановлен"), std::string::npos) << status;
+    EXPECT_NE(status.find("Бот остановлен, вход через портал."), std::string::npos) << status;
     EXPECT_EQ(chat.telegram.SentCount(), sent + 1) << "only the new command was answered";
-    EXPECT_FALSE(bot->Session().Running()) << "the /start was not done again";
+    EXPECT_TRUE(runs.empty()) << "neither the /start nor the /stop was done again";
+    EXPECT_FALSE(bot->Session().Running()) << "the bot stands as the /stop left it";
     const auto offsets = chat.telegram.Offsets();
-    ASSERT_FALSE(offsets.empty());
+    ASSERT_GT(offsets.size(), polls) << "the restarted copy polls";
     EXPECT_EQ(offsets.front(), 0) << "the first start asks from the first update";
+    // The /start was update 500 and the /stop 501.
+    EXPECT_EQ(offsets[polls], 502) << "the restart asks from the first one not handled";
     EXPECT_EQ(ReadFile(offsetFile).rfind("offset=503\n", 0), 0u) << ReadFile(offsetFile);
 }
 
